In the MacsimCommands tests, many checks run a macsim command that must succeed and compare its exit status with 0. When one of them fails, the report gives only the unexpected status. What the tool wrote to standard error is lost, and the keychain checks name a variable instead of the user id that was passed. Make every check of this kind report the full command, its status and its error text, still at the line of the check that failed, and state the shared expectation only once. What the tests run and require must stay the same.

The fixture's macsim member runs the tool and returns a platform::ToolOutput, which holds the exit status, the standard output and the standard error. The checks for a command that must succeed then take .status from that temporary and compare it with 0. The rest of the output is destroyed at the end of the expression. The error text has therefore already been captured when the check fails, but nobody prints it.

The same comparison is written out twelve times: three times in GetAndSet, four times in ReplaceResetUsersAndConsole and five times in KeychainItemsAndFailures. I could stream the error text into each check, but that would need a named ToolOutput at every place, so each single line would become two or three. It would also repeat the same message twelve times. The expectation is always the same, so it belongs in the fixture, next to macsim.

The form of the shared check matters. If a void helper contained the EXPECT_EQ, GoogleTest would report the line inside the helper, and I would need SCOPED_TRACE to find out which command failed. A helper that returns ::testing::AssertionResult avoids this. The tests write EXPECT_TRUE(succeeds(...)), so the failure stays at the caller's line, and the result carries its own message. GoogleTest is already included, so no new header is needed.

Suppose that setting /os/product_version to "15.2" exits with 1. Today the report shows the source expression ending in .status, with the value 1 against the expected 0, and no reason. With the helper, the message reads macsim state set /os/product_version "15.2" exited with 1, followed by a colon and whatever the tool wrote to standard error. The quotes around 15.2 appear because they are part of the argument, which is useful here, since the command takes JSON. When the command exits with 0, both forms pass silently.

The keychain calls gain a little more. Their second argument is the variable uid, so the present report prints that identifier and not its value. If the process runs as user 1000 and clearing the failure exits with 1, the new message begins with macsim keychain 1000 fail 0 exited with 1. I build this command text before the call, because args is moved into macsim afterwards. Joining with blanks does not quote an argument that contains a blank, but the text is only meant for a reader, so that is acceptable.

There are two edge cases in how a run can end. When the tool cannot be started, macsim records its own failure with the reason and returns a default ToolOutput, whose status is -1. When a signal ends the tool, the status is also -1. In both cases the comparison with 0 fails today, and it still fails in the helper, so no broken run can pass. The optional input is passed through unchanged, because the state replace check supplies its JSON on standard input.

I leave the other uses of macsim alone. The checks that read .out, such as the one for console get, compare text and do not look at the status. Adding a status requirement there would be a new check and not a simplification. The keychain loop over bad arguments expects a non-zero status, which is the opposite condition, and it already labels its failures with the last argument. For these reasons the macsim member has to stay as it is, and the helper is built on top of it.

No new test is needed, because the twelve converted checks exercise the helper on its passing path. What I have to preserve is the order of the commands and the reads between them. For example, the read that expects -25293 must still come after the failure is set and before it is cleared with 0. The console check must also stay behind the skip for processes without root. Each conversion replaces one statement where it stands, with the same arguments, so the sequence in every test remains the same.

@@ -201,17 +201,28 @@
         EXPECT_TRUE(r) << r.error().what();
         return r ? *r : platform::ToolOutput{};
     }
+
+    // Whether a command exits with 0, for EXPECT_TRUE: a failure is then reported at the line of
+    // the check, with the whole command and what macsim wrote to standard error.
+    ::testing::AssertionResult succeeds(std::vector<std::string> args,
+                                        std::optional<std::string> input = std::nullopt) {
+        std::string command = "macsim";
+        for (const auto& arg : args) command += " " + arg;
+        auto r = macsim(std::move(args), std::move(input));
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " exited with " << r.status << ": " << r.err;
+    }
 };
 
 TEST_F(MacsimCommands, GetAndSet) {
     // A string is printed without its JSON quotes, while "state set" below needs them.
     EXPECT_EQ(macsim({"state", "get", "/os/product_version"}).out, "14.5\n");
-    EXPECT_EQ(macsim({"state", "set", "/os/product_version", R"("15.2")"}).status, 0);
+    EXPECT_TRUE(succeeds({"state", "set", "/os/product_version", R"("15.2")"}));
     EXPECT_EQ(sim.state().OS.ProductVersion, "15.2");
     // Places in a list count from 0: in the default state 1 is en0 and 2 is bridge0.
-    EXPECT_EQ(macsim({"state", "set", "/interfaces/1/owner_pid", "4242"}).status, 0);
+    EXPECT_TRUE(succeeds({"state", "set", "/interfaces/1/owner_pid", "4242"}));
     EXPECT_EQ(sim.state().interface("en0")->OwnerPid, 4242);
-    EXPECT_EQ(macsim({"state", "remove", "/interfaces/2"}).status, 0);
+    EXPECT_TRUE(succeeds({"state", "remove", "/interfaces/2"}));
     EXPECT_EQ(sim.state().interface("bridge0"), nullptr);
     auto whole = macsim({"state", "get"});
     // What "state get" prints can be read back as a whole state.
@@ -247,15 +258,15 @@
 }
 
 TEST_F(MacsimCommands, ReplaceResetUsersAndConsole) {
-    EXPECT_EQ(macsim({"state", "replace"}, std::string(R"({"os":{"product_version":"11.7"}})")).status, 0);
+    EXPECT_TRUE(succeeds({"state", "replace"}, std::string(R"({"os":{"product_version":"11.7"}})")));
     State s = sim.state();
     EXPECT_EQ(s.OS.ProductVersion, "11.7");
     // Replace does not merge: the input names one field, and the default interfaces are gone.
     EXPECT_TRUE(s.Interfaces.empty());
-    EXPECT_EQ(macsim({"state", "reset"}).status, 0);
+    EXPECT_TRUE(succeeds({"state", "reset"}));
     EXPECT_EQ(toJSON(sim.state()), toJSON(defaultState()));
 
-    EXPECT_EQ(macsim({"user", "add", "501", "alice"}).status, 0);
+    EXPECT_TRUE(succeeds({"user", "add", "501", "alice"}));
     ASSERT_NE(sim.state().user(501), nullptr);
     EXPECT_EQ(sim.state().user(501)->Name, "alice");
     // Adding a user also creates the home folder, named by the uid and not by "alice".
@@ -263,7 +274,7 @@
 
     // The skip comes this late so that the checks above also run without root.
     if (geteuid() != 0) GTEST_SKIP() << "changing the console's owner needs root";
-    EXPECT_EQ(macsim({"console", "set", "501"}).status, 0);
+    EXPECT_TRUE(succeeds({"console", "set", "501"}));
     EXPECT_EQ(macsim({"console", "get"}).out, "501\n");
     auto owner = platform::consoleOwner();
     ASSERT_TRUE(owner);
@@ -302,7 +313,7 @@
     // it.
     auto read = [] { return platform::readGenericPassword("com.example.service", "account"); };
     EXPECT_EQ(read().status, platform::kKeychainItemNotFound) << "no store yet";
-    EXPECT_EQ(macsim({"keychain", uid, "set", "com.example.service", "account", "secret-1"}).status, 0);
+    EXPECT_TRUE(succeeds({"keychain", uid, "set", "com.example.service", "account", "secret-1"}));
     EXPECT_EQ(read().status, 0);
     EXPECT_EQ(read().data, "secret-1");
     // Service and account must both match; the same service with another account finds nothing.
@@ -313,17 +324,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 
-    EXPECT_EQ(macsim({"keychain", uid, "fail", "-25293"}).status, 0);
+    EXPECT_TRUE(succeeds({"keychain", uid, "fail", "-25293"}));
     // A set failure is returned in place of the stored item. Setting 0 ends it, and the item is
     // still there afterwards.
     EXPECT_EQ(read().status, -25293);
-    EXPECT_EQ(macsim({"keychain", uid, "fail", "0"}).status, 0);
+    EXPECT_TRUE(succeeds({"keychain", uid, "fail", "0"}));
     EXPECT_EQ(read().data, "secret-1");
-    EXPECT_EQ(macsim({"keychain", uid, "remove", "com.example.service", "account"}).status, 0);
+    EXPECT_TRUE(succeeds({"keychain", uid, "remove", "com.example.service", "account"}));
     EXPECT_EQ(read().status, platform::kKeychainItemNotFound);
 
     // A store that another user could have written is not read.
-    EXPECT_EQ(macsim({"keychain", uid, "set", "com.example.service", "account", "secret-2"}).status, 0);
+    EXPECT_TRUE(succeeds({"keychain", uid, "set", "com.example.service", "account", "secret-2"}));
     ::chmod(store.c_str(), 0644);
     // Differs from "not found", so a refused store is not mistaken for one without the item.
     EXPECT_EQ(read().status, kKeychainNotAvailable);
